When many tweens end between two updates, because they are killed or their nodes are destroyed, their records stay in place until the next compaction. Starts made in the meantime can enlarge the storage although much of it is dead, and later searches still walk over the dead records. Tearing a scene down in the reverse of its build order is worse: each destroyed node costs a search over nearly the whole record list.

Dead records should be given back between updates, and teardown should be cheap in either direction. Handles, stepping order, callbacks and return values must stay as they are.

Ending a tween through `Retire` only marks its record: the flag `kDead` is set, `until` becomes `kNever` and `deadCount` goes up. `Kill`, `KillTarget` and `OnNodeDestroyed` then call `ReleaseIfIdle` and return. None of them lowers `count`, so a dead record keeps its place until the next compaction, which probably comes with the next `Update`. Of the kill paths, only `KillAll` empties the list itself.

That matters when a lot happens inside one frame, such as closing one screen and building the next. `GrowAfter` runs when a start has taken the last record, and it goes straight to `Grow` without asking how many records are dead. Take columns with a capacity of 64 and 63 records in use, of which the 20 oldest have just been killed. The next start brings `count` to 64 and the columns grow, although only 44 tweens are alive.

The second cost is in `OnNodeDestroyed`. It starts at `destroyHint`, goes upwards and wraps around, and it leaves the hint one past the record it retired. That suits a scene destroyed in build order, because the next node's tween is the very next record. In reverse order the wanted record lies just behind the hint, so the search goes all the way round to reach it.

With 1000 nodes, one tween each and a hint of 0, destroying the last node first looks at 1000 records. Each of the other 999 nodes then costs 999 looks, which makes almost a million for the whole teardown. Reverse order is not exotic either: a standard library is free to destroy the elements of a vector from the back, and a node keeps its children in a vector.

I want one small step that follows each kill made through these functions, which I call `Settle`. It first drops dead records from the end of the list by lowering `count` and `deadCount` together. This needs no move, because a retired record already has `until` at `kNever`, which is what entries past `count` must hold, and the next start writes its cold part anew. If more than half of the remaining records are still dead, it compacts. The live records are then fewer than the dead ones, so a compaction moves fewer records than it removes, and the work per kill stays bounded.

`GrowAfter` gets a lower threshold. `Settle` tolerates up to half dead, so asking for half again at the moment of growth would seldom find anything to reclaim. I compact there when at least a quarter of the capacity is dead, which means at most three moves for each freed record. In the example above, 20 dead of 63 is below half, so the kills alone do not compact. At the 64th start, 20 times 4 is 80, which is at least 64, so the gaps close, `count` becomes 44 and the capacity stays at 64. If the list is still full afterwards, the code falls through to `Grow` as it does today.

Records must not move while somebody holds an index. The walk and the code that runs callbacks do hold indices, so moving is allowed only when `depth` is 0 and `updating` is false. A kill made inside a callback therefore only marks the record, exactly as now, and the space comes back later. Handles are unaffected by a move, because they carry the serial number and not the position, and compaction keeps the order of the records.

For the compaction itself I call the existing `Compact` and do not write a second loop over the columns. I rely on it closing the gaps in order and resetting `deadCount`, which is what its declaration and the comments about compaction suggest. That still has to be checked against its body. The test of `count < capacity` after it in `GrowAfter` means that a start never depends on it having freed something.

Compaction shifts positions, and `destroyHint` is a position. Left alone, it would point too far along after a compaction in the middle of a teardown, and the next search would begin in the wrong place. So I count the live records before the hint and make that number the new hint. The hint affects only speed, so a wrong one would not miss a tween, but it would bring back the long searches.

The search in `OnNodeDestroyed` now spreads both ways from the hint, looking at one record above and one below in turn until `listenerCount` reaches 0 or both ends are reached. In the reverse teardown of 1000 nodes the first search still takes 1000 looks. Its record is then dropped from the end, and each later node is found with a single look, which makes 1999 in total. In build order a node takes at most four looks where it takes one today, which I accept. I considered simply reversing the direction of the search, but that would only move the bad case to the other order.

There is a trap in `SetOnUpdate` and `SetOnComplete`. Assigning over an old function destroys its captures in the middle of the setter, and a destructor there may kill or start tweens. In `SetOnUpdate` the index is used again afterwards, and once records can move between updates it might name a different tween. Swapping the old function into the parameter `fn` delays its destruction until the body has finished. Opening a `CallbackScope` would also pin the records, but the swap is shorter and leaves `depth` alone.

`KillAll` can use the same step. Once it has retired the live records, every one in the list is dead, so dropping the tail empties the list just as setting `count` to 0 did. The one difference is a call made while `updating` is true and `depth` is 0, where the records now wait for compaction. The order is the same in all the kill paths: settle first, release functions second, because releasing may call back in and should find the columns consistent. For `Kill` with `complete` I settle after `Complete` has returned.

A caller should notice only less memory and time. `ActiveCount` is `count` minus `deadCount`, and both shrink together. When a node with several tweens is destroyed, the order in which their captured functions are released may differ, because the records may be retired in a different order. I see no promise about that order.

Tests should pin down the results and not the internals. One should start enough tweens to fill the columns, kill a scattered part, start more, and check that the survivors reach their targets and that old handles stay inactive. Another should destroy nodes forwards, backwards and in mixed order between updates, with some nodes surviving. A third should replace an `OnUpdate` function whose capture kills other tweens in its destructor, and check that the new function still runs for the right tween. Killing from inside a callback should keep its present results as well.

@@ -41,8 +41,57 @@
                            "' is already followed by another listener");
 }
 
+// The helpers below give dead records back between two updates. Impl is private to Tweener,
+// so they take it as a template argument.
+
+// Records may move only while no update and no callback runs: both hold record indices.
+template <typename Impl>
+static bool MayMoveRecords(const Impl& self) {
+    return self.depth == 0 && !self.updating;
+}
+
+// A dead record at the end goes without a move: its `until` is kNever already, as that of
+// every one past `count` is, and the next start writes its cold part anew.
+template <typename Impl>
+static void DropDeadTail(Impl& self) {
+    while (self.count > 0 && (self.cold[self.count - 1].flags & Impl::kDead)) {
+        --self.count;
+        --self.deadCount;
+    }
+}
+
+// Compacts and keeps destroyHint in its place among the live records, so that a teardown
+// under way goes on finding its next node at once.
+template <typename Impl>
+static void CloseGaps(Impl& self) {
+    const std::size_t hint = std::min(self.destroyHint, self.count);
+    std::size_t liveBefore = 0;
+    for (std::size_t i = 0; i < hint; ++i) {
+        if (!(self.cold[i].flags & Impl::kDead)) {
+            ++liveBefore;
+        }
+    }
+    self.Compact();
+    self.destroyHint = liveBefore;
+}
+
+// Follows the kills, before any function is released (that may call back in). The gaps are
+// closed only once more than half of the records are dead: fewer records move than go, so
+// the work stays in proportion to the kills.
+template <typename Impl>
+static void Settle(Impl& self) {
+    if (!MayMoveRecords(self)) {
+        return;
+    }
+    DropDeadTail(self);
+    if (self.deadCount * 2 > self.count) {
+        CloseGaps(self);
+    }
+}
+
 // The common start calls no function and touches no new memory. There is always room for
-// one more record: the start that takes the last one grows the columns for the next.
+// one more record: the start that takes the last one makes room for the next, from dead
+// records if there are enough of them and by growing the columns if not.
 TweenRef Tweener::Impl::Make(TweenKind kind, Node* node, Quad end, float seconds, Ease curve) {
     if (node != nullptr) {
         if (node->listener != self) {
@@ -69,9 +118,18 @@
     return made;
 }
 
+// With a quarter of the records dead, closing their gaps makes room enough: at most three
+// records move for each one freed, and the columns keep their size. Otherwise, or while
+// records have to stay where they are, the columns grow.
 // Should growing fail, the start that needed it is undone: the exception leaves no tween
 // behind, and the room for one more is still there.
 TweenRef Tweener::Impl::GrowAfter(TweenRef made) {
+    if (MayMoveRecords(*this) && deadCount * 4 >= capacity) {
+        CloseGaps(*this);
+        if (count < capacity) {
+            return made;
+        }
+    }
     try {
         Grow();
     } catch (...) {
@@ -123,7 +181,8 @@
 }
 
 // Ends a tween at once: the handle goes stale, the node forgets it. The record stays in the
-// arrays, marked dead, until the next compaction; its functions wait in `retired`.
+// arrays, marked dead, until it is dropped from their end or the next compaction; its
+// functions wait in `retired`.
 void Tweener::Impl::Retire(std::uint32_t index) {
     Cold& c = cold[index];
     c.flags |= kDead;
@@ -275,6 +334,7 @@
                         Ease ease) {
     const Impl::Quad v{{to, 0, 0, 0}};
     const TweenRef made = impl->Make(TweenKind::Value, nullptr, v, seconds, ease);
+    // Read after the start, which may have moved the records to make room.
     const std::size_t index = impl->count - 1;
     impl->lanes[index].from[0] = from;
     if (onValue != nullptr) {
@@ -303,9 +363,12 @@
         return false;
     }
     if (complete) {
-        return impl->Complete(index);
+        const bool ended = impl->Complete(index);
+        Settle(*impl);
+        return ended;
     }
     impl->Retire(index);
+    Settle(*impl);
     impl->ReleaseIfIdle();
     return true;
 }
@@ -323,6 +386,7 @@
             ++killed;
         }
     }
+    Settle(*impl);
     impl->ReleaseIfIdle();
     return killed;
 }
@@ -333,32 +397,40 @@
             impl->Retire(i);
         }
     }
-    if (impl->depth == 0) {
-        impl->count = 0;
-        impl->deadCount = 0;
-        impl->ReleaseRetired();
-    }
+    Settle(*impl); // every record is dead: between updates this empties the arrays
+    impl->ReleaseIfIdle();
 }
 
 // The node is inside its destructor: its tweens must go before the next step touches it.
-// A scene is torn down in the order it was built, which is mostly the order its tweens were
-// made, so the search starts where the last one ended and usually finds the next node's
-// tweens at once.
+// A scene is torn down in the order it was built or in the reverse of it, and the order it
+// was built is mostly the order its tweens were made. So the search spreads both ways from
+// where the last one ended and usually finds the next node's tweens within a few records,
+// whichever way the teardown goes.
 void Tweener::OnNodeDestroyed(Node* node) {
     Impl& self = *impl;
-    const std::size_t count = self.count;
-    std::size_t i = self.destroyHint < count ? self.destroyHint : 0;
-    for (std::size_t seen = 0; seen < count && node->listenerCount > 0; ++seen, ++i) {
-        if (i == count) {
-            i = 0;
-        }
-        if (self.cold[i].node == node && !(self.cold[i].flags & Impl::kDead)) {
-            self.Retire(static_cast<std::uint32_t>(i));
-            self.destroyHint = i + 1;
+    const auto look = [&self, node](std::size_t at) {
+        const Impl::Cold& c = self.cold[at];
+        if (c.node == node && !(c.flags & Impl::kDead)) {
+            self.Retire(static_cast<std::uint32_t>(at));
+            self.destroyHint = at;
+        }
+    };
+    // Still to be looked at: the records from `above` on and those before `below`.
+    std::size_t above = std::min(self.destroyHint, self.count);
+    std::size_t below = above;
+    while (node->listenerCount > 0 && (above < self.count || below > 0)) {
+        if (above < self.count) {
+            look(above);
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            look(below);
         }
     }
     node->listener = nullptr;
     node->listenerCount = 0;
+    Settle(self);
     self.ReleaseIfIdle();
 }
 
@@ -427,7 +499,9 @@
     const bool on = fn != nullptr;
     if (on || impl->cold[index].calls != 0) {
         Impl::Callbacks& cb = impl->OwnCallbacks(index);
-        cb.onUpdate = std::move(fn);
+        // The old function goes with `fn`, after the last use of `index`: destructors of its
+        // captures may call back in, and records may move then.
+        cb.onUpdate.swap(fn);
         cb.set = static_cast<std::uint8_t>((cb.set & ~(Impl::kHasUpdate | Impl::kUpdateRunning)) |
                                            (on ? Impl::kHasUpdate : 0));
     }
@@ -447,7 +521,8 @@
     }
     const bool on = fn != nullptr;
     Impl::Callbacks& cb = impl->OwnCallbacks(index);
-    cb.onComplete = std::move(fn);
+    // As in SetOnUpdate, the old function goes with `fn`, once the record is up to date.
+    cb.onComplete.swap(fn);
     cb.set =
         static_cast<std::uint8_t>((cb.set & ~Impl::kHasComplete) | (on ? Impl::kHasComplete : 0));
 }
